The header of these session tests promises N-to-1 runs over a folder, but the folder test only selects items and moves files. No folder session is ever run into a table. We want real folder runs against PostgreSQL, both adding to a table and replacing its rows, with proof that the rows of every file arrive. Folder sessions with several masks, with subfolders, and with a move target that already holds a file of the same name should be covered too. The two existing table runs repeat their setup; they should share it and keep all their checks.

The header comment announces "N-to-1 runs over a folder", and I start by comparing that promise with the N-to-1 test. It loads a `.rin` session over three files, calls `ItemMap->SelectItem` for each index, compares `IsFirstItem` and `IsLastItem`, and then calls `AfterConvertItems` by hand. No executor is involved, so no row of a folder session reaches a table in that test.

The two tests that do execute a session, the replace run and the SaveToSql run, both use `ConvertType=RdfToTable` with a single `SourceFile`. What a user of a folder session cares about is whether the rows of all the files end up in the table. That is the gap I want to close.

The replace load is where a folder run can go wrong most quietly. If the destination cleared the table before each file, every single file would load correctly and the table would still end with the last file's rows alone. The position flags exist probably to prevent exactly this, but checking the flags does not show that the writer obeys them. Only a run with several files and a look at the table afterwards does.

To make that visible, each file needs rows that can be told apart. The existing `People` text is the same in all three files, so a lost file could only be noticed through a count. I therefore generate statements whose objects carry a name and a number. A file written with the name a and the count 2 gives the objects a0 and a1. The subjects are `urn:` identifiers ending in the same text, which gives a stable sort order.

Take files of 2, 1 and 3 statements named a, b and c, loaded with `LoadType=1` into a table that holds one row with old in both columns, and with c1 as the NULL text of `o`. Reading the objects in subject order must give "a0 a1 b0 c0 <null> c2". If the table were cleared for each file, the same query would give "c0 <null> c2". Nothing in the present N-to-1 test separates these two outcomes, because it never writes to a table.

The NULL text is in that case on purpose. The single-file run already shows that "Bo" is stored as NULL. Placing the NULL text in the third file also shows that the destination's field settings still apply after the source has moved on twice.

The second run uses `LoadType=0` on the same files. The old row must survive, so the expected text is "old a0 a1 b0 c0 c1 c2". I also check the executor's own account: three items, six rows, three succeeded items, and none failed or partly done. The folder holds a `skip.ttl` as well, and its object skip0 would appear in the result if the mask were ignored. With `MoveFiles=0` the source files must still be in the folder afterwards.

The SQL that reads the result uses `string_agg` ordered by `s`. I prefer it to a loop over rows because a failure then prints the complete contents in one string, and a missing file is obvious at once. All generated subjects share a prefix and differ in one letter and one digit, so the collation of the scratch database should not change their order.

The executor setup is the awkward part of adding these runs. Both existing runs load the session, cast the destination to `TTableDestOptions`, set the dictionary, create an executor and a `TLogConvertOutputer`, and connect them with almost the same lines. Two more copies would bury the expectations. I put the setup in a small class that owns the session, the executor and the outputer, declared in the order the tests use today, so they are also destroyed in the same order.

I considered a Google Test fixture instead. `TScratchDatabase` takes its name as a constructor argument, and each test here passes a name of its own, which probably matters when tests run side by side. Keeping the database and the dictionary in the test body leaves those names where they are. The class needs only a reference to the dictionary. The calls to `Execute` also stay in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The session texts repeat each other as well: both existing runs take columns 1 and 3 as subject and object into `public.facts`. I share those keys between the single-file and folder sessions, so a folder run differs from a single-file run only in its source keys and load keys. Moving `RdfDataMode` to another line within the section should be harmless, since settings are read by key. The log now takes its name from the session file and stays in the same temporary folder, and the check for "Total Convert Records: 3" reads it from there.

Two cases around a folder run need no database. The first is which files are taken. The interface documents several masks separated by semicolons, extensions that match with letter case, and a folder's own files before its subfolders. With `1.nt`, `2.ttl`, `UPPER.NT`, `note.txt` and `a/0.nt`, the filter `*.nt;*.ttl` must give `1.nt` and `2.ttl` without recursion, and `a/0.nt` after them with recursion.

The second case is the move. The present test moves into a folder that does not yet hold any of the files, so it cannot show what happens on a name clash. The documented rule is that nothing is replaced and the moved file gets a numbered name. With a `1.nt` already in the target, the old content must stay, the new content must be in `1_1.nt`, and the source must be gone. The same call on a session with `MoveFiles=0` must leave the file in place, so I check that first. I also sharpen the existing test to say that moved files have left the source folder.

I leave two things out deliberately. I do not assert that the executor itself triggers the move, because that still has to be checked in the executor. I also do not run a folder session into an SQL script, since how the script writer treats later files is not settled by anything I can rely on here. Every check in the two existing run tests keeps its expected value, and the single-file run additionally pins `TotalRows` at 3.

@@ -1,6 +1,7 @@
 // Whole sessions: loading by kind and extension, saving with a backup, the recent lists, the
-// offer to save a changed session, the save dialog's name rules, N-to-1 runs over a folder, and
-// the table destination reading its table from the private PostgreSQL server.
+// offer to save a changed session, the save dialog's name rules, N-to-1 sessions over a folder,
+// and the table destination on the private PostgreSQL server: reading its table, and taking the
+// rows of 1-to-1 and N-to-1 runs.
 #include "FileTestSupport.h"
 #include "PgTestDb.h"
 #include "base/Exception.h"
@@ -21,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quandrel;
@@ -38,6 +42,17 @@
     "<http://h/a> <http://h/name> \"Ana\" .\n"
     "<http://h/a> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://h/ns#Person> .\n"
     "<http://h/b> <http://h/name> \"Bo\" .\n";
+
+// N-Triples statements whose objects are name0, name1 and so on, so that a loaded row tells which
+// file it came from. The subjects end in the same text and sort in the same order.
+std::string Statements(const std::string& name, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = name + std::to_string(i);
+        text += "<urn:example:" + value + "> <urn:example:p> \"" + value + "\" .\n";
+    }
+    return text;
+}
 
 // Per-user settings and documents go to a private folder for the whole test program.
 class SessionFileEnv : public ::testing::Environment {
@@ -76,6 +91,62 @@
            source + "\nRdfDataMode=S-P-O\nDestSchema=public\nDestTable=\nLoadType=0\nErrorsToAllow=5\n";
 }
 
+// An N-to-1 session over the files of a folder in S-P-O mode; keys holds the other lines of the
+// section, each ended with \n.
+std::string NToOneText(const std::string& folder, const std::string& keys) {
+    return "[Load]\nConvertType=RdfSetToTable\nSourceType=RdfSet\nDestType=Table\nDataFolder=" + folder +
+           "\nRdfDataMode=S-P-O\n" + keys;
+}
+
+// The keys that take the first and third source columns, subject and object, into public.facts.
+const std::string IntoFacts = "Columns=1|3\nSelectedColumnNames=subject|object\nMapColumns=1\n"
+                              "DestSchema=public\nDestTable=facts\n";
+
+// A 1-to-1 session that loads an RDF file into public.facts; keys as in NToOneText.
+std::string FileIntoFactsText(const std::string& source, const std::string& keys) {
+    return "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" + source +
+           "\nRdfDataMode=S-P-O\n" + IntoFacts + keys;
+}
+
+// The folder of the N-to-1 runs: files of 2, 1 and 3 statements, and one the mask *.nt leaves out.
+void WriteRunFolder(TTempDir& dir) {
+    WriteAll(dir / "in/1.nt", Statements("a", 2));
+    WriteAll(dir / "in/2.nt", Statements("b", 1));
+    WriteAll(dir / "in/3.nt", Statements("c", 3));
+    WriteAll(dir / "in/skip.ttl", Statements("skip", 1));
+}
+
+// The files a folder session reads, in the order in which it takes them.
+std::vector<std::string> ItemFiles(TConvertSession& session) {
+    std::vector<std::string> files;
+    for (int i = 0; i < session.ItemCount(); ++i) {
+        session.ItemMap->SelectItem(i);
+        files.push_back(dynamic_cast<TFileSourceOptions&>(*session.SourceSet->Source).SourceFile);
+    }
+    return files;
+}
+
+// A session file made ready to run into the database of the dictionary, with its log beside it.
+// The test calls Executor.Execute() itself, so that a failure ends the test.
+class TTableRun {
+public:
+    TTableRun(TConvertSessionObjectFactory& factory, TPostgresDBDictionary& dict, const std::string& file)
+        : Session(LoadSession(factory, file)), LogFile(file + ".log") {
+        dynamic_cast<TTableDestOptions&>(*Session->DestSet->Dest).SetDictionary(&dict);
+        Outputer.SetLogFile(LogFile);
+        Executor.SetSession(Session.get());
+        Executor.SetOutputer(&Outputer);
+    }
+    std::string Log() const { return ReadAll(LogFile); }
+
+    std::unique_ptr<TConvertSession> Session;
+    TConvertSessionExecutor Executor;
+    TLogConvertOutputer Outputer;
+
+private:
+    std::string LogFile;
+};
+
 } // namespace
 
 // The file names no ConvertType, so the .rif extension selects RdfToTable. Loading also reads the
@@ -244,9 +315,8 @@
     WriteAll(dir / "in/3.nt", People);
     WriteAll(dir / "in/skip.ttl", "");
     WriteAll(dir / "s.rin",
-             "[Load]\nConvertType=RdfSetToTable\nSourceType=RdfSet\nDestType=Table\nDataFolder=" +
-                 dir / "in" + "\nRecursive=0\nFilter=*.nt\nMoveFiles=1\nMoveToFolder=" + dir / "done" +
-                 "\nRdfDataMode=S-P-O\nDestTable=\n");
+             NToOneText(dir / "in", "Recursive=0\nFilter=*.nt\nMoveFiles=1\nMoveToFolder=" + dir / "done" +
+                                        "\nDestTable=\n"));
     auto session = LoadSession(factory, dir / "s.rin");
     ASSERT_EQ(session->ItemCount(), 3);
     auto& dest = *session->DestSet->Dest;
@@ -267,6 +337,52 @@
     EXPECT_TRUE(fs::exists(dir / "done/1.nt"));
     EXPECT_TRUE(fs::exists(dir / "done/3.nt"));
     EXPECT_TRUE(fs::exists(dir / "in/2.nt"));
+    EXPECT_FALSE(fs::exists(dir / "in/1.nt"));
+    EXPECT_FALSE(fs::exists(dir / "in/3.nt"));
+}
+
+TEST(SessionFile, NToOneTakesTheFilesOfItsMasksAndThenThoseOfItsSubfolders) {
+    TBrisktalSessionObjectFactory factory;
+    TTempDir dir;
+    // No mask names .txt, and the extension of a mask matches with its letter case.
+    for (const char* name : {"in/a/0.nt", "in/2.ttl", "in/1.nt", "in/UPPER.NT", "in/note.txt"})
+        WriteAll(dir / name, Statements("x", 1));
+
+    WriteAll(dir / "flat.rin", NToOneText(dir / "in", "Recursive=0\nFilter=*.nt;*.ttl\nDestTable=\n"));
+    EXPECT_EQ(ItemFiles(*LoadSession(factory, dir / "flat.rin")),
+              (std::vector<std::string>{dir / "in/1.nt", dir / "in/2.ttl"}));
+
+    // The folder's own files come first, although a/0.nt was written before them.
+    WriteAll(dir / "deep.rin", NToOneText(dir / "in", "Recursive=1\nFilter=*.nt;*.ttl\nDestTable=\n"));
+    EXPECT_EQ(ItemFiles(*LoadSession(factory, dir / "deep.rin")),
+              (std::vector<std::string>{dir / "in/1.nt", dir / "in/2.ttl", dir / "in/a/0.nt"}));
+
+    // A single mask holds in the subfolder too.
+    WriteAll(dir / "one.rin", NToOneText(dir / "in", "Recursive=1\nFilter=*.nt\nDestTable=\n"));
+    EXPECT_EQ(ItemFiles(*LoadSession(factory, dir / "one.rin")),
+              (std::vector<std::string>{dir / "in/1.nt", dir / "in/a/0.nt"}));
+}
+
+TEST(SessionFile, NToOneMovesFilesOnlyWhenAskedAndReplacesNothing) {
+    TBrisktalSessionObjectFactory factory;
+    TTempDir dir;
+    const std::string text = Statements("new", 1);
+    WriteAll(dir / "in/1.nt", text);
+    WriteAll(dir / "done/1.nt", "kept\n");
+    const std::string keys = "Recursive=0\nFilter=*.nt\nMoveToFolder=" + dir / "done" + "\nDestTable=\n";
+
+    // With MoveFiles=0 the target folder is named but not used.
+    WriteAll(dir / "stay.rin", NToOneText(dir / "in", keys + "MoveFiles=0\n"));
+    LoadSession(factory, dir / "stay.rin")->SourceSet->AfterConvertItems({dir / "in/1.nt"});
+    EXPECT_TRUE(fs::exists(dir / "in/1.nt"));
+    EXPECT_FALSE(fs::exists(dir / "done/1_1.nt"));
+
+    // The name is taken in the target folder, so the moved file gets a numbered one.
+    WriteAll(dir / "move.rin", NToOneText(dir / "in", keys + "MoveFiles=1\n"));
+    LoadSession(factory, dir / "move.rin")->SourceSet->AfterConvertItems({dir / "in/1.nt"});
+    EXPECT_FALSE(fs::exists(dir / "in/1.nt"));
+    EXPECT_EQ(ReadAll(dir / "done/1.nt"), "kept\n");
+    EXPECT_EQ(ReadAll(dir / "done/1_1.nt"), text);
 }
 
 TEST(TableDestination, ReadsItsTableFromTheDatabase) {
@@ -328,34 +444,87 @@
     TBrisktalSessionObjectFactory factory;
     TTempDir dir;
     WriteAll(dir / "people.nt", People);
-    // Replace, with the second source column left out and the first two taken into s and o.
-    WriteAll(dir / "run.rif", "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" +
-                                  dir / "people.nt" +
-                                  "\nColumns=1|3\nSelectedColumnNames=subject|object\nMapColumns=1\n"
-                                  "RdfDataMode=S-P-O\nDestSchema=public\nDestTable=facts\nLoadType=1\n"
-                                  "DestFields=s;text;;|o;text;;Bo\nErrorsToAllow=0\n");
-    auto session = LoadSession(factory, dir / "run.rif");
-    dynamic_cast<TTableDestOptions&>(*session->DestSet->Dest).SetDictionary(&dict);
-
-    TConvertSessionExecutor executor;
-    TLogConvertOutputer outputer;
-    outputer.SetLogFile(dir / "run.log");
-    executor.SetSession(session.get());
-    executor.SetOutputer(&outputer);
-    ASSERT_TRUE(executor.Execute()) << ReadAll(dir / "run.log");
-    EXPECT_EQ(RunResultOf(executor), rrSuccess) << ReadAll(dir / "run.log");
+    // Replace, with the second source column left out and the first and third taken into s and o.
+    WriteAll(dir / "run.rif",
+             FileIntoFactsText(dir / "people.nt",
+                               "LoadType=1\nDestFields=s;text;;|o;text;;Bo\nErrorsToAllow=0\n"));
+    TTableRun run(factory, dict, dir / "run.rif");
+    ASSERT_TRUE(run.Executor.Execute()) << run.Log();
+    EXPECT_EQ(RunResultOf(run.Executor), rrSuccess) << run.Log();
+    EXPECT_EQ(run.Executor.TotalRows, 3);
 
     auto r = conn->Exec("SELECT s, coalesce(o, '<null>') FROM public.facts ORDER BY s, 2");
     // The old row is gone, so three rows remain: a with Ana, a with the Person class, and b, whose
     // object "Bo" was stored as NULL.
-    ASSERT_EQ(r.RowCount(), 3) << ReadAll(dir / "run.log");
+    ASSERT_EQ(r.RowCount(), 3) << run.Log();
     EXPECT_EQ(r.Value(0, 0), "http://h/a");
     EXPECT_EQ(r.Value(0, 1), "Ana");
     EXPECT_EQ(r.Value(1, 1), "http://h/ns#Person");
     // "Bo" is the NULL text of o.
     EXPECT_EQ(r.Value(2, 0), "http://h/b");
     EXPECT_EQ(r.Value(2, 1), "<null>");
-    EXPECT_NE(ReadAll(dir / "run.log").find("Total Convert Records: 3"), std::string::npos);
+    EXPECT_NE(run.Log().find("Total Convert Records: 3"), std::string::npos);
+}
+
+TEST(TableDestination, FolderSessionAddsTheRowsOfEveryFile) {
+    quandrel::testing::TScratchDatabase db("qsession_folder_add");
+    auto conn = db.Connect();
+    conn->Exec("CREATE TABLE public.facts (s text, o text)");
+    conn->Exec("INSERT INTO public.facts VALUES ('old', 'old')");
+    TPostgresDBDictionary dict;
+    dict.SetConnection(conn.get());
+
+    TBrisktalSessionObjectFactory factory;
+    TTempDir dir;
+    WriteRunFolder(dir);
+    WriteAll(dir / "add.rin",
+             NToOneText(dir / "in", "Recursive=0\nFilter=*.nt\nMoveFiles=0\n" + IntoFacts +
+                                        "LoadType=0\nDestFields=s;text;;|o;text;;\nErrorsToAllow=0\n"));
+    TTableRun run(factory, dict, dir / "add.rin");
+    ASSERT_TRUE(run.Executor.Execute()) << run.Log();
+    EXPECT_EQ(RunResultOf(run.Executor), rrSuccess) << run.Log();
+
+    // The executor's account: three files of 2, 1 and 3 rows, all of them clean.
+    EXPECT_EQ(run.Executor.ItemCount(), 3);
+    EXPECT_EQ(run.Executor.TotalRows, 6);
+    EXPECT_EQ(run.Executor.SucceededItems.size(), 3u);
+    EXPECT_TRUE(run.Executor.FailedItems.empty());
+    EXPECT_EQ(run.Executor.ItemsFailed, 0);
+    EXPECT_EQ(run.Executor.ItemsPartly, 0);
+
+    // The old row stays, and skip.ttl adds nothing.
+    EXPECT_EQ(conn->Exec("SELECT string_agg(o, ' ' ORDER BY s) FROM public.facts").Value(0, 0),
+              "old a0 a1 b0 c0 c1 c2")
+        << run.Log();
+    for (const char* name : {"in/1.nt", "in/2.nt", "in/3.nt"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+TEST(TableDestination, FolderSessionReplacesTheOldRowsButNotThoseOfItsEarlierFiles) {
+    quandrel::testing::TScratchDatabase db("qsession_folder_replace");
+    auto conn = db.Connect();
+    conn->Exec("CREATE TABLE public.facts (s text, o text)");
+    conn->Exec("INSERT INTO public.facts VALUES ('old', 'old')");
+    TPostgresDBDictionary dict;
+    dict.SetConnection(conn.get());
+
+    TBrisktalSessionObjectFactory factory;
+    TTempDir dir;
+    WriteRunFolder(dir);
+    // "c1", the NULL text of o, occurs in the last file only.
+    WriteAll(dir / "replace.rin",
+             NToOneText(dir / "in", "Recursive=0\nFilter=*.nt\nMoveFiles=0\n" + IntoFacts +
+                                        "LoadType=1\nDestFields=s;text;;|o;text;;c1\nErrorsToAllow=0\n"));
+    TTableRun run(factory, dict, dir / "replace.rin");
+    ASSERT_TRUE(run.Executor.Execute()) << run.Log();
+    EXPECT_EQ(RunResultOf(run.Executor), rrSuccess) << run.Log();
+    EXPECT_EQ(run.Executor.TotalRows, 6);
+
+    // Clearing the table for every file would leave the rows of 3.nt alone.
+    EXPECT_EQ(conn->Exec("SELECT string_agg(coalesce(o, '<null>'), ' ' ORDER BY s) FROM public.facts")
+                  .Value(0, 0),
+              "a0 a1 b0 c0 <null> c2")
+        << run.Log();
 }
 
 TEST(SourceOptions, SampleAndColumnSelectionOverTheRdfReader) {
@@ -434,21 +603,13 @@
     TTempDir dir;
     WriteAll(dir / "people.nt", People);
     // SaveToSql=1 sends the quoted values to out.sql, and the table keeps only its one old row.
-    WriteAll(dir / "sql.rif", "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" +
-                                  dir / "people.nt" +
-                                  "\nColumns=1|3\nSelectedColumnNames=subject|object\nMapColumns=1\n"
-                                  "RdfDataMode=S-P-O\nDestSchema=public\nDestTable=facts\nLoadType=0\n"
-                                  "SaveToSql=1\nSaveToSqlFile=" +
-                                  dir / "out.sql" + "\nSqlToSqlEncoding=UTF-8\nDestFields=s;;;|o;;;\n");
-    auto session = LoadSession(factory, dir / "sql.rif");
-    dynamic_cast<TTableDestOptions&>(*session->DestSet->Dest).SetDictionary(&dict);
-    TConvertSessionExecutor executor;
-    TLogConvertOutputer outputer;
-    outputer.SetLogFile(dir / "run.log");
-    executor.SetSession(session.get());
-    executor.SetOutputer(&outputer);
-    ASSERT_TRUE(executor.Execute()) << ReadAll(dir / "run.log");
-    EXPECT_EQ(RunResultOf(executor), rrSuccess) << ReadAll(dir / "run.log");
+    WriteAll(dir / "sql.rif",
+             FileIntoFactsText(dir / "people.nt",
+                               "LoadType=0\nSaveToSql=1\nSaveToSqlFile=" + dir / "out.sql" +
+                                   "\nSqlToSqlEncoding=UTF-8\nDestFields=s;;;|o;;;\n"));
+    TTableRun run(factory, dict, dir / "sql.rif");
+    ASSERT_TRUE(run.Executor.Execute()) << run.Log();
+    EXPECT_EQ(RunResultOf(run.Executor), rrSuccess) << run.Log();
 
     const std::string script = ReadAll(dir / "out.sql");
     EXPECT_NE(script.find("'http://h/b'"), std::string::npos) << script;
